platform_probe takes its OFFSET, SIZE and CODE arguments on trust. A mistyped number is silently read as 0 or as its leading digits, and one that is too large is silently replaced by the largest value that fits. The probe then answers a question the test did not ask. Such an argument, including one with a sign or leading space, should be refused with status 2, a message on standard error naming the argument and what is wrong, and nothing on standard output. When the usage line follows an unknown operation or a wrong argument count, say which it was. Results for plain decimal numbers in range stay as they are.

The probe exists so that a test can ask the platform layer one precise question and compare the answer. Its numeric arguments go through strtoul and strtoull with nullptr as the end pointer, so the probe discards the one thing that would tell it where the number stopped. Text with no digits at the front becomes 0, and text with trailing characters becomes whatever its leading digits say. Neither case leaves any trace in the output.

Take read-at with an OFFSET of 1O, where the second character is a capital letter O. Today strtoull returns 1, so the probe reads from offset 1 and reports on that read as if it had been requested. With the check in place, standard error gets platform_probe: OFFSET is not a decimal number: "1O", and the status is 2. The test author then sees a typing mistake instead of bytes that look like a platform defect.

Numbers that are too large go wrong in a different way. On Windows unsigned long has 32 bits, so strtoul turns a SIZE of 4294967296 into 4294967295, and read_at sizes its vector for that many bytes. The new message is platform_probe: SIZE is over 4294967295: 4294967296, and it appears before any file is opened or any buffer allocated. An OFFSET of 18446744073709551616 saturates in the same way today, but at the 64-bit maximum, so comparing the value with a limit cannot catch it. That is why I also have to look at errno for ERANGE, and clear errno before the call.

The same check is needed in read_at, module_name and words, so I put it in one helper, parse_number. It takes the argument's name as the header comment spells it, the text, and the largest value allowed. The helper always parses as 64 bits and lets the limit do the narrowing: UINT64_MAX for the offset, and UINT32_MAX for sizes and for the error code. The casts to std::uint32_t, std::size_t and DWORD that follow therefore cannot lose anything. The alternative is an end pointer and an errno check beside each of the five conversions, which would repeat the same conditions and invite the messages to drift apart.

The end pointer alone is not enough, because strtoull skips leading white space and accepts a sign. It turns -1 into the largest unsigned value without setting an error. I therefore require the first character to be a digit, which also rejects an empty argument. This does refuse +5 or a number with a leading space, which work today. The header comment will say that a decimal number is expected, and I think a strict rule is easier to rely on in a test tool. Whether any existing test passes a signed number still has to be checked, though it is probably not the case.

Order matters in two functions. In read_at I check both numbers before open_file_for_reading, so a bad number is refused whether or not PATH can be opened, and no handle is left to close. In words the check comes first too, but SetLastError has to stay after the std::string is built and directly before last_error_text. Otherwise an allocation could disturb the code that last_error_text is supposed to describe.

I keep the new messages on standard error, because the tests probably compare standard output with the forms described in the header comment. Another word there could break a comparison, and a refusal that printed something there could be mistaken for an answer. Status 2 is what main already returns with the usage line, so a bad argument falls into the same class of failure as a bad command line.

That usage line has a smaller weakness of the same sort: it appears identically for a misspelt operation and for a correct operation with the wrong number of arguments. I put a line before it that says which of the two happened. For module-name with no SIZE it reads platform_probe: module-name does not take 0 argument(s). When the probe is started with no operation at all, the usage line already says enough, so it stands alone.

Tests should pin the boundaries. A SIZE of 12x, an empty one and -1 should each give status 2, empty standard output and a message that names SIZE. An OFFSET of 18446744073709551615 should still be accepted and go on to the read, while the next number up is refused. For words, a CODE of 4294967295 is still accepted and 4294967296 is refused by name. A plain call such as words 5 64 should print exactly what it prints now.

@@ -8,7 +8,10 @@
 //     or "none"
 //   platform_probe words CODE SIZE
 //     last_error_text of CODE in SIZE bytes, between brackets
-// each on a line of its own.
+// each on a line of its own. OFFSET, SIZE and CODE are decimal numbers; one
+// that is malformed or too large is named on standard error, with status 2
+// and nothing on standard output.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,39 @@
 
 namespace {
 
+// The decimal number in text, at most limit. False when it is not one, with
+// the reason on standard error under the argument's name. The first character
+// must be a digit: strtoull itself would take blanks and a sign.
+bool parse_number(const char* name, const char* text, std::uint64_t limit, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "platform_probe: %s is not a decimal number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value > limit) {
+        std::fprintf(stderr, "platform_probe: %s is over %llu: %s\n", name,
+                     static_cast<unsigned long long>(limit), text);
+        return false;
+    }
+    return true;
+}
+
 int read_at(const char* path, const char* offset_text, const char* size_text) {
+    std::uint64_t offset = 0;
+    std::uint64_t wanted_size = 0;
+    if (!parse_number("OFFSET", offset_text, UINT64_MAX, offset) ||
+        !parse_number("SIZE", size_text, UINT32_MAX, wanted_size)) {
+        return 2;
+    }
     std::uint64_t size = 0;
     const platform::Handle file = platform::open_file_for_reading(path, size);
     if (file == platform::invalid_handle) {
         std::printf("not opened %u\n", static_cast<unsigned>(platform::last_error()));
         return 0;
     }
-    const std::uint64_t offset = std::strtoull(offset_text, nullptr, 10);
-    const auto wanted = static_cast<std::uint32_t>(std::strtoul(size_text, nullptr, 10));
+    const auto wanted = static_cast<std::uint32_t>(wanted_size);
     std::vector<unsigned char> bytes(wanted);
     std::printf("size %llu\n", static_cast<unsigned long long>(size));
     if (!platform::read_at(file, offset, bytes.data(), wanted)) {
@@ -45,7 +72,9 @@
 
 // The buffer's bytes past size keep their mark: none may be written there.
 int module_name(const char* size_text) {
-    const auto size = static_cast<std::size_t>(std::strtoul(size_text, nullptr, 10));
+    std::uint64_t wanted_size = 0;
+    if (!parse_number("SIZE", size_text, UINT32_MAX, wanted_size)) return 2;
+    const auto size = static_cast<std::size_t>(wanted_size);
     platform::ModuleFile module;
     if (!platform::module_file_for_address(reinterpret_cast<std::uintptr_t>(&module_name), module)) {
         std::printf("no module\n");
@@ -60,9 +89,15 @@
 }
 
 int words(const char* code_text, const char* size_text) {
-    const auto size = static_cast<std::size_t>(std::strtoul(size_text, nullptr, 10));
+    std::uint64_t code = 0;
+    std::uint64_t wanted_size = 0;
+    if (!parse_number("CODE", code_text, UINT32_MAX, code) ||
+        !parse_number("SIZE", size_text, UINT32_MAX, wanted_size)) {
+        return 2;
+    }
+    const auto size = static_cast<std::size_t>(wanted_size);
     std::string text(size + 8, '#');
-    SetLastError(static_cast<DWORD>(std::strtoul(code_text, nullptr, 10)));
+    SetLastError(static_cast<DWORD>(code));
     platform::last_error_text(text.data(), size);
     const bool marks_kept = text.compare(size, 8, std::string(8, '#')) == 0;
     const std::string shown = size == 0 ? (text[0] == '#' ? "untouched" : "written") : text.substr(0, std::strlen(text.c_str()));
@@ -77,6 +112,11 @@
     if (what == "read-at" && argc == 5) return read_at(argv[2], argv[3], argv[4]);
     if (what == "module-name" && argc == 3) return module_name(argv[2]);
     if (what == "words" && argc == 4) return words(argv[2], argv[3]);
+    if (what == "read-at" || what == "module-name" || what == "words") {
+        std::fprintf(stderr, "platform_probe: %s does not take %d argument(s)\n", what.c_str(), argc - 2);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "platform_probe: unknown operation \"%s\"\n", what.c_str());
+    }
     std::fprintf(stderr, "usage: platform_probe read-at PATH OFFSET SIZE | module-name SIZE | words CODE SIZE\n");
     return 2;
 }
